In the window tests, the F12 test and the quit test each spell out the same steps: queue an SDL event, poll the window once, and watch whether that event reaches the callback. The copies already differ in how they track this, which hides what each test is about. The steps should be written once, with every existing check kept as strict as it is and a failed push still ending the test.

Both tests follow one pattern. They push an event with SDL_PushEvent, assert that the result is 1, call PollEvents with a lambda that looks for the event, and then check the return value and what the lambda saw. The F12 loop does this with an int named seen and a comparison of type and key. The quit test does it with a bool named passedOn and a |= that needs its own comment. The mechanics take up more room than the expectations, and the explanation of SDL_PushEvent's return value stands at only one of the two pushes.

I put the steps into a fixture method, PollWith, next to Key and the window it polls. It takes the event and reports two results through reference parameters: what PollEvents returned, and how many matching events reached the callback. An event matches when its type is the same and, for SDL_KEYDOWN, its keysym.sym is the same too. That covers the conditions of both present lambdas, so neither test has to pass a predicate. A helper that only pushed would be smaller, but it would leave both lambdas and both ways of tracking in place.

The push check needs care. Today a failed ASSERT_EQ leaves the test body at once. Inside a helper, the same macro only returns from the helper, and the test would carry on with results that were never filled in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The one difference is in the output of a failed push: it names the line in PollWith first and then the calling line. PollWith takes the event by value, so the callback can compare against it while PollEvents runs and the caller's event is left alone.

Take the held-down F12 case. Today the loop pushes an SDL_KEYDOWN with repeat set, expects PollEvents to return true, and expects shots to be 0 and seen to be 1. With PollWith, goesOn has to be true, shots 0 and passedOn 1, so the expectations are the same. For the quit event, the present lambda sets passedOn to true once any SDL_QUIT arrives, and PollEvents must return false. In the new form goesOn must be false and passedOn at least 1. I keep "at least" rather than "exactly one" because the bool accepts more than one quit event today, and this change is not meant to alter what the test demands.

The starting values matter a little as well. goesOn starts as false where true is expected and as true where false is expected, so a helper that failed to set it could not pass by accident. The shots counter is still reset for each case before the poll, and the final poll in the quit test still runs without a new event, so it keeps checking that the window remembers the request. No new test is needed, since the two existing tests exercise both branches of the matching.

@@ -29,6 +29,21 @@
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         return event;
+    }
+
+    // Queues `event` and polls once. `goesOn` is what PollEvents returned; `passedOn` counts the
+    // events of the same type (and, for a key press, the same key) that reached the callback, since
+    // the queue may hold other events too.
+    void PollWith(SDL_Event event, bool& goesOn, int& passedOn) {
+        // SDL copies the event into its queue and returns 1 when it was added; 0 would mean a
+        // filter dropped it.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        passedOn = 0;
+        goesOn = window.PollEvents([&](const SDL_Event& e) {
+            if (e.type != event.type) return;
+            if (e.type == SDL_KEYDOWN && e.key.keysym.sym != event.key.keysym.sym) return;
+            ++passedOn;
+        });
     }
 
     engine::Window window;
@@ -100,18 +115,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shots = 0;
-        SDL_Event event = Key(c.key, c.repeat);
-        // SDL copies the event into its queue and returns 1 when it was added; 0 would mean a
-        // filter dropped it.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        int seen = 0;
-        // Only the case's own key is counted, since the queue may hold other events too. The
-        // result stays true because no key here asks to quit.
-        EXPECT_TRUE(window.PollEvents([&](const SDL_Event& e) {
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == c.key) ++seen;
-        }));
+        bool goesOn = false;
+        int passedOn = 0;
+        ASSERT_NO_FATAL_FAILURE(PollWith(Key(c.key, c.repeat), goesOn, passedOn));
+        EXPECT_TRUE(goesOn) << "no key here asks to quit";
         EXPECT_EQ(shots, c.shots);
-        EXPECT_EQ(seen, 1) << "the key still reaches the game";
+        EXPECT_EQ(passedOn, 1) << "the key still reaches the game";
     }
     EXPECT_FALSE(window.Fullscreen()) << "F11 leaves offscreen windows alone";
 }
@@ -121,11 +130,11 @@
     EXPECT_FALSE(window.QuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-    bool passedOn = false;
-    // The |= keeps the flag set even if other events follow the quit in the same poll.
-    EXPECT_FALSE(window.PollEvents([&](const SDL_Event& e) { passedOn |= e.type == SDL_QUIT; }));
-    EXPECT_TRUE(passedOn);
+    bool goesOn = true;
+    int passedOn = 0;
+    ASSERT_NO_FATAL_FAILURE(PollWith(quit, goesOn, passedOn));
+    EXPECT_FALSE(goesOn);
+    EXPECT_GE(passedOn, 1);
     EXPECT_TRUE(window.QuitRequested());
     // No second quit is pushed, so this false comes from the request the window remembers.
     EXPECT_FALSE(window.PollEvents()) << "and stays ended";
